When an extension connects to the capturer's socket while the process is briefly out of file descriptors or kernel memory, the capturer gives up at once: the track ends, listening stops, and the broadcast never starts, even if the shortage clears a moment later. Make the capturer ride out a short shortage of this kind and serve the waiting connection once it can be taken. It should stay listening meanwhile. If the shortage lasts several seconds, it should still end the track as it does today. Stopping the capturer during such a wait must stay prompt.

When `accept4` fails, the handler sorts `errno` into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` mean that this connection is gone or the call was interrupted, so the handler waits for the next one. Anything else goes to `finish()`, which closes the socket, stops listening and ends the track. That is right for a broken listener, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land in the same place. Those four say nothing bad about the listener or the client. They say that the process or the system lacks a resource right now, and on Linux the client's connection stays in the listen queue, so a later `accept4` can still take it.

The cost of giving up is high because `finish()` is final: it sets `finished` and calls `track->end()`. A capturer serves one screen-capture track, so a moment of descriptor pressure at the instant of connecting loses the whole broadcast. Whoever owns the capturer would have to create a new track and listen again, and the extension would have to connect again.

The smallest change would be to add the four values to the existing condition and call `accept()` again. I reject that because the queued connection keeps the listener readable. The wait would complete immediately, `accept4` would fail again, and the capturer thread would spin at full speed while the process is already short of resources. Sleeping in the handler is no better, since `stop()` joins this thread and its posted `finish()` could not run until the sleep ends. An `asio::steady_timer` on the same `io_context` gives the pause without blocking anything, and every handler still runs on the one capturer thread, so the new counter needs no atomic.

I also want the waiting to be bounded. If descriptors never come back, a track that stays open without a frame is worse than one that ends, because the end is what observers can react to. I choose a fixed delay of 100 ms and at most 50 retries in a row, which is about five seconds. A growing delay would save a few wakeups, but it would make the client wait longer after the shortage clears, and ten cheap calls per second for five seconds are harmless. Once the retries are used up, the code falls through to the existing `finish()`.

Take a client that connects while the descriptor limit is reached, with a descriptor freed 250 ms later. Under the present lines `accept4` returns -1 with `EMFILE`, none of the four comparisons match, and the track ends at once. Under the new lines `acceptRetries` goes from 0 to 1 and the timer starts. The retries at about 100 and 200 ms fail too, and the one at about 300 ms takes the connection. If the limit never lifts, the first attempt and 50 retries all fail. At that point `acceptRetries < maxAcceptRetries` is false, and `finish()` runs. An error such as `EINVAL` is no shortage, so it still ends the track on the first failure.

Shutdown is the edge case that needs care. A pending timer is outstanding work that would keep the context running, so `finish()` has to cancel it, or `stop()` would wait out the rest of the delay. Cancelling does not help if the timer has already expired and its handler is queued, because that handler then arrives without an error. The handler therefore checks `finished` as well as `error` before it calls `accept()`.

The counter should measure one continuous shortage. When `accept4` reports that the connection is gone, the capturer goes back to an ordinary wait, so I reset `acceptRetries` there, and a later shortage gets its full allowance. A successful accept needs no reset, since the capturer serves a single connection.

A test can create its client socket first, lower `RLIMIT_NOFILE` so that no new descriptor fits, and then connect. It should see `isListening()` stay true and `hasConnection()` stay false, and then see the connection taken after the limit is restored. A second case should keep the limit low and expect the track to end after the retries. A third should call `stop()` during the wait and check that the capturer is no longer listening.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 // GCC's -Wnull-dereference misfires inside asio's inlined reactor code (a thread-info pointer
@@ -15,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/foundation/ThreadLabel.h"
 #include "platform/rtc/ScreenFrameReader.h"
@@ -29,6 +31,12 @@
   asio::io_context context{1};
   stream_protocol::acceptor acceptor{context};
   stream_protocol::socket socket{context};
+  // A connection that cannot be taken for want of descriptors or memory is tried again after a
+  // pause, about five seconds in all; a shortage that outlasts that ends the track.
+  static constexpr std::chrono::milliseconds acceptRetryDelay{100};
+  static constexpr int maxAcceptRetries = 50;
+  asio::steady_timer acceptRetry{context};
+  int acceptRetries = 0;  // in a row; capturer thread only
   std::array<std::uint8_t, 65536> buffer{};
   std::unique_ptr<ScreenFrameReader> reader;
   dev_t fileDevice = 0;
@@ -50,7 +58,13 @@
       if (fd < 0) {
         // Gone before it was taken, or interrupted: wait for the next one.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+          acceptRetries = 0;
           accept();
+          return;
+        }
+        // The connection is still queued: take it once there is room for it.
+        if (isShortage(errno) && acceptRetries < maxAcceptRetries) {
+          retryAccept();
           return;
         }
         finish();
@@ -73,6 +87,23 @@
     });
   }
 
+  // Whether accept4 failed for want of a resource that may soon be free again.
+  static bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  // Accepts again after a pause: the queued connection keeps the listener readable, so waiting
+  // on the listener itself would spin until the shortage is over.
+  void retryAccept() {
+    ++acceptRetries;
+    acceptRetry.expires_after(acceptRetryDelay);
+    acceptRetry.async_wait([this](const std::error_code& error) {
+      // finish() cancels the wait, but it may come when the timer has already expired.
+      if (error || finished) return;
+      accept();
+    });
+  }
+
   void read() {
     socket.async_read_some(asio::buffer(buffer),
                            [this](const std::error_code& error, std::size_t length) {
@@ -103,6 +134,7 @@
     if (finished) return;
     finished = true;
     std::error_code ignored;
+    acceptRetry.cancel();  // a pending retry would keep the thread running
     socket.close(ignored);
     connected = false;
     stopListening();
